WriteGmtToolList reads a part machine/tool file, puts the used tools into it and replaces the whole file, but it does not take turns with other writers of the same folder. If another program replaces the file between that read and the replacement, its change is silently lost. The rewrite should follow the folder-wide update locking that the system already has for such writers. A message box waiting for an answer must not keep other writers waiting on this rewrite. Results and message texts should stay as they are, and the readers should go on without waiting.

WriteGmtToolList is a read, change and replace operation. It loads the whole file with textfile::readAll, checks the head and the size, copies the used-tool table over the tool records, and commits the result through textfile::Replacement. The replacement is atomic, so a failed write keeps the old file. Atomic replacement says nothing about what happened to the file between the read and the commit, however.

That interval is the problem. The bytes that go back include the head, the machine record and whatever lies behind the tool records, all as they were when readAll ran. If another writer puts a newer version in place meanwhile, the commit here covers it with the older head and machine record. Both writers report success and one change is gone.

The platform layer already has the tool for this. textfile::UpdateLock is declared for writers that read a file, change it and replace it, between processes as well as threads. It belongs to the folder that holds the file, and textfile.h is already included for open, readAll and Replacement. I therefore take that lock instead of inventing a lock file or comparing time stamps before the commit. A time stamp check would still leave a gap between the check and the rename.

The lock has to be taken before readAll, not just around the replacement. Locking only the commit would let two commits follow each other in good order while the second still carried stale bytes. So the lock is the first thing the rewrite acquires, and it lives until the commit has succeeded or the replacement has been abandoned.

The message boxes make this more than one extra line. Today each failure in WriteGmtToolList calls showPathMessage or showTooMany on the spot and then returns 0. With a lock object in the same function, such a box would stay open with the folder locked until the operator answers it. Every other writer in that folder would wait for that click, possibly on another desk.

I could call unlock() before each message, but there are five failure branches, and a sixth added later could easily forget it. The reading side already suggests a better shape: readGmt returns a GmtRead stage and its callers decide what to show. I give the writer the same split. A new writeGmtTools does the file work and returns a GmtWrite stage, and WriteGmtToolList turns that stage into a message. The lock is a local of writeGmtTools, so it is released on every return path before any text is shown.

GmtWrite is an enum of its own instead of an extension of GmtRead. The writer has no stage for missing tool records, because it lengthens a file that is cut short there, and it has a Write stage that readGmt can never return. Sharing one enum would put a case that cannot occur into the switch of ReadGmtToolList or of the writer.

Take a file whose head has a tool_count of 10, with 10 tools in the table. The rewrite has loaded the bytes when another program replaces the file with one whose comment differs and whose tool_count is still 10. Under the present lines the commit puts the old comment back. Under the new lines, if that program also uses UpdateLock, either it waits until this commit is done and then reads our tools, or we wait and read its comment. Both changes survive in either order.

A failing input shows that results are kept. With a tool_count of -1, the present code shows "read error (header) : " with the path and returns 0. The new code returns GmtWrite::Head, the lock goes away, and WriteGmtToolList shows the same text and returns 0. The count is not assigned in that case, which does no harm because only the TooMany case reads it. For a tool_count above kNsToolTableSize the head's number does reach showTooMany, so that message still names it.

Acquiring the lock adds one way to fail. UpdateLock::lock gives false when the folder does not exist, and then readAll could not have opened the file either. I map that to GmtWrite::Open, so a path into a missing folder still gives "open error: " and 0, as it does now. Going on without the lock after such a failure would bring back the lost update, so I do not do that.

The order of the locals matters a little. The Replacement is declared after the lock and is therefore destroyed first, so even its cleanup happens while the folder is still ours. On the failure path out.abandon() runs explicitly before the return anyway. The lock is re-entrant on the thread that holds it, so a caller that already holds the folder does not block itself. In that case the folder stays locked until the caller lets go, and that includes the time a message is open.

The readers stay without a lock. UpdateLock is documented as unnecessary for them because files are replaced whole, so a reader gets the old file or the new one and never a mixture. The table is also filled earlier, by a separate reading call, and this change does not tie that reading to the rewrite. The comment that the table must already hold enough tools for the file is therefore still true and stays. I pass the table into writeGmtTools as a const reference, so the function shows what it uses.

The protection works between writers that take the lock. Whether each other program that produces these files does so still has to be checked, and one that does not can still slip in between. The one visible effect for a caller is that WriteGmtToolList may now wait while another writer holds the folder. That wait is probably short, because the holder should only be reading and replacing a file, but a holder that shows a box under its own lock would prolong it.

The existing callers fit this. The special-tool code tests the result for zero, the fuzz harness expects a file just read to be written back with 1, and a test expects 0 for a file with too many tools. A new test should hold an UpdateLock on the folder in another thread, start the rewrite, replace the file with a changed head under that lock, release it, and check that both the new head and the tools from the table are in the file. A second one should check from the message hook, on another thread, that the folder can be locked while "read error (header) : " is being shown.

@@ -11,8 +11,10 @@
 namespace {
 
 // Reads and rewrites part machine/tool files, which hold a head, a machine record and then as many
-// tool records as the head counts. readGmt returns the stage that failed, and its callers turn
-// that into messages or a plain 0; HasToolChange reads just the head by itself. One process-wide
+// tool records as the head counts. readGmt and writeGmtTools return the stage that failed, and
+// their callers turn that into messages or a plain 0; HasToolChange reads just the head by itself.
+// The writer holds the update lock of the file's folder from its reading to its commit; the readers
+// take no lock, because the writer replaces a file whole. One process-wide
 // set of buffers holds the part head, the part machine and the used tools, so a successful read
 // replaces what an earlier one left, and the writer takes its tools from that same table.
 struct Buffers {
@@ -31,6 +33,10 @@
 }
 
 enum class GmtRead { Ok, Open, Head, Machine, Tools, TooMany };
+
+// The stages of a rewrite. Missing tool records are no failure there (the file is lengthened), and
+// Write stands for every step of the replacement.
+enum class GmtWrite { Ok, Open, Head, Machine, TooMany, Write };
 
 // Reads the head, the machine record and the tool records (count from the head) into the
 // buffers given. A count above the used-tool table or below 0 is refused before anything is read
@@ -164,31 +170,37 @@
     return 0;
 }
 
-int WriteGmtToolList(std::string_view path) {
+namespace {
+
+// Writes the tools of the table given over the tool records of a file, as many as the file's head
+// counts, and returns the stage that failed. `count` gets the head's count once the head and the
+// machine record are found whole; before that it is left alone.
+//
+// No message is shown in here: a message box waits for the operator, and the other writers of the
+// folder would wait with it for as long as the lock is held.
+GmtWrite writeGmtTools(std::string_view path, const UsedToolTable& used, int& count) {
+    // Taken before the file is read: a version that another writer put in place between the reading
+    // and the commit would be replaced by the older head and machine record read here.
+    textfile::UpdateLock lock;
+    // This fails when the folder does not exist, and then the file cannot be opened either.
+    if (!lock.lock(path))
+        return GmtWrite::Open;
     // The file is read whole and replaced whole, so that a failed write keeps the old file.
     std::string bytes;
-    if (!textfile::readAll(path, bytes)) {
-        showPathMessage("open error: ", path);
-        return 0;
-    }
+    if (!textfile::readAll(path, bytes))
+        return GmtWrite::Open;
     NsGmtHead head;
     if (bytes.size() >= sizeof head)
         std::memcpy(&head, bytes.data(), sizeof head);
-    if (bytes.size() < sizeof head || head.tool_count < 0) {
-        showPathMessage("read error (header) : ", path);
-        return 0;
-    }
-    if (bytes.size() < static_cast<std::size_t>(kNsGmtToolsAt)) {
-        showPathMessage("read error (machine) : ", path);
-        return 0;
-    }
+    if (bytes.size() < sizeof head || head.tool_count < 0)
+        return GmtWrite::Head;
+    if (bytes.size() < static_cast<std::size_t>(kNsGmtToolsAt))
+        return GmtWrite::Machine;
     // The count comes from the file's head, not from the table, so the table must already hold
     // that many tools for this file.
-    const int count = head.tool_count;
-    if (count > kNsToolTableSize) {
-        showTooMany(path, count);
-        return 0;
-    }
+    count = head.tool_count;
+    if (count > kNsToolTableSize)
+        return GmtWrite::TooMany;
     // The records follow the machine record directly; what lies after them stays.
     const std::size_t size = sizeof(_tools) * static_cast<std::size_t>(count);
     // A file cut short inside its tool records is lengthened; otherwise the size stays, and the
@@ -196,7 +208,8 @@
     if (bytes.size() < kNsGmtToolsAt + size)
         bytes.resize(kNsGmtToolsAt + size);
     if (count > 0)
-        std::memcpy(bytes.data() + kNsGmtToolsAt, UsedTools().tools, size);
+        std::memcpy(bytes.data() + kNsGmtToolsAt, used.tools, size);
+    // Declared after the lock, so that its temporary file is gone before the lock is released.
     textfile::Replacement out;
     // A step that fails stops the ones after it, and only the commit puts the new file in place of
     // the old.
@@ -205,10 +218,37 @@
     ok = ok && out.commit();
     if (!ok) {
         out.abandon();
+        return GmtWrite::Write;
+    }
+    return GmtWrite::Ok;
+}
+
+} // namespace
+
+int WriteGmtToolList(std::string_view path) {
+    // The lock taken by writeGmtTools is released when it returns, so the messages below are shown
+    // without it.
+    int count = 0;
+    switch (writeGmtTools(path, UsedTools(), count)) {
+    case GmtWrite::Ok:
+        return 1;
+    case GmtWrite::Open:
+        showPathMessage("open error: ", path);
+        return 0;
+    case GmtWrite::Head:
+        showPathMessage("read error (header) : ", path);
+        return 0;
+    case GmtWrite::Machine:
+        showPathMessage("read error (machine) : ", path);
+        return 0;
+    case GmtWrite::TooMany:
+        showTooMany(path, count);
+        return 0;
+    case GmtWrite::Write:
         showPathMessage("write error (used tool) : ", path);
         return 0;
     }
-    return 1;
+    return 0;
 }
 
 int HasToolChange(std::string_view path) {
